The comment above the input assembly table promises that the rows follow the array order, cover indices 0 to 19, put the focus on the first row only and have no masters. Nothing enforces this. If two rows name the same device member, the page still builds and opens, and one position silently edits another's value. A row that breaks the documented layout, repeats a dialog item ID or carries the wrong position number in its member name should stop the build with a message stating the broken rule. The page must behave exactly as it does today.

The table is the single source for this page: each row ties a dialog item ID, one element of m_cmbPositions and one device member name together. The comment above it states the rules the rows obey, but it is only prose. Twenty nearly identical rows are easy to get wrong by copying one and changing two of its three numbers, so I want the compiler to hold the table to what the comment says.

The mistakes differ in how visible they are today. PVMakeControls looks up the row of every array element and throws a std::logic_error when it finds none, so a missing or doubled index surfaces as soon as the page is constructed. That is late, but at least it is loud. A wrong member name has no such safety net, because the name is just a wide string handed on to the binding.

Take the seventh row, which pairs IDC_COMM_POSITION_7 with m_cmbPositions[6] and Input_assembly_Position_7. Suppose its member reads Input_assembly_Position_8 instead. With the present lines this compiles, every element still has its row, and the page opens. The seventh and eighth combo boxes then both edit position 8, and position 7 cannot be reached from the page. With the new lines, NamesPosition receives that string and the number 7, strips the prefix, compares the last digit 8 with 7 and returns false, so the build stops with the message about the position number.

The correct rows have to pass, including those with two digits. For Input_assembly_Position_20 the row index is 19, so the expected number is 20. The loop compares the last digit with 0, drops it, compares the remaining 2 with 2, drops that too, and finds nothing left, so the result is true. Working backwards from the number also rejects a leading zero or a stray extra digit without a separate rule: Input_assembly_Position_17 checked against 7 leaves a 1 behind and fails.

I considered generating the rows from an index so that the numbers could not disagree at all. The dialog item IDs are separate names, though, and nothing here promises that their values are consecutive, so computing them would rest on an assumption about PageResource.h. A macro that pastes the number into all three places would avoid that, but it would hide the names from a plain text search and make the table read differently from one with explicit rows. Keeping the rows literal and checking them is the smaller step, and it leaves the table's data untouched.

A runtime check in the constructor would be the other obvious choice. I reject it because everything it would examine is already a constant: the table is declared constexpr in this file. A static_assert costs nothing when the page opens and cannot be missed by someone who never opens it. It also adds no new failure that the host would have to handle.

Most of the checks can stand directly after the table, since kTable and kPositionCount are public. They cover the row count, distinct item IDs, member numbers, the focus mark and the absence of masters. The focus check requires bFocus on the first row and rejects it on any other, which is exactly what the comment says. The masters check looks at the nID of each master, because an nID of 0 is how the row type expresses that there is none.

The check that row I holds element I needs a pointer to m_cmbPositions, which is a protected member. Naming it at namespace scope would be an access error. The constructor already names it for PVMakeControls, so that assertion belongs in the constructor body, and the helper receives the member pointer as a template argument. It compares pfnWindow with the one that PVControl yields for the same member and index. The index is cast to int because PVControl identifies a control by an int index, and another index type would name a different instantiation.

That comparison is deliberately an equality against the expected function, not a pairwise search for duplicates. For a correct table each comparison is between a function and itself, which is plainly a constant expression. If a row holds the wrong element, the assertion fails either way. Order is worth checking here even though a consistent swap of two whole controls would still work at run time, because the member number is derived from the row's place in the table.

The item ID check compares every pair of rows by value. A shared ID would make two combo boxes claim the same dialog item, which cannot be intended. This relies on the twenty IDC_COMM_POSITION constants having distinct values in PageResource.h. That is almost certainly so, since each names its own combo box in the dialog, but a build has to confirm it.

Nothing changes at run time. The rows keep their values and order, the constructor still adds the controls and then calls EnableHelp(1), and the helpers are evaluated only inside static assertions. The file needs a few standard headers for the string view, the index sequence and std::size. The comments at the top of the file and above the table should mention the assertions, so that a reader knows the stated rules are enforced.

There is no new run-time behaviour for a test to pin down; compiling the file is the check for the correct table. To see the assertions work, it is worth breaking one row at a time in a scratch build: repeat a member name, repeat an item ID, set bFocus on the second row, give a row a master, swap two array indices and remove the last row. Each should fail to compile, and the untouched table should build.

@@ -2,9 +2,15 @@
  * Lays out the input assembly page as a table of twenty rows, each tying a control ID to one
  * element of m_cmbPositions and to one device member name. The constructor registers the rows, and
  * DoDataExchange and OnInitDialog pass the same table to the page helpers after the base class has
- * done its part.
+ * done its part. Static assertions after the table and in the constructor stop the build when a row
+ * breaks the layout.
  */
 #include "PVPageCorvaneCOMM.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "PageResource.h"
 
@@ -12,11 +18,68 @@
 
 using Page = CPVPageCorvaneCOMM;
 
+// The device member of a position is this prefix followed by the position's number, from 1.
+constexpr std::wstring_view kMemberPrefix = L"Input_assembly_Position_";
+
+// True when member is the prefix followed by exactly the decimal digits of position.
+constexpr bool NamesPosition(const wchar_t* member, size_t position) {
+  if (member == nullptr) return false;
+  std::wstring_view digits = member;
+  if (!digits.starts_with(kMemberPrefix)) return false;
+  digits.remove_prefix(kMemberPrefix.size());
+  // The digits are compared from the last to the first; none may be left over.
+  for (; position > 0; position /= 10) {
+    if (digits.empty() || digits.back() != static_cast<wchar_t>(L'0' + position % 10)) return false;
+    digits.remove_suffix(1);
+  }
+  return digits.empty();
+}
+
+template <size_t N>
+constexpr bool MembersFollowOrder(const CPVPageRow<Page> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!NamesPosition(table[i].members[0], i + 1)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ItemIdsDiffer(const CPVPageRow<Page> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].nID == table[j].nID) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool OnlyFirstHasFocus(const CPVPageRow<Page> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].bFocus != (i == 0)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoRowHasMasters(const CPVPageRow<Page> (&table)[N]) {
+  for (const CPVPageRow<Page>& row : table)
+    for (const CPVMaster& master : row.masters)
+      if (master.nID != 0) return false;
+  return true;
+}
+
+// True when row I holds element I of the array member Controls. The member is protected, so only
+// the page's own code can name it here.
+template <auto Controls, size_t N>
+constexpr bool ControlsFollowArray(const CPVPageRow<Page> (&table)[N]) {
+  return [&table]<size_t... I>(std::index_sequence<I...>) {
+    return ((table[I].control.pfnWindow == PVControl<Controls, static_cast<int>(I)>.pfnWindow) && ...);
+  }(std::make_index_sequence<N>());
+}
+
 }  // namespace
 
 // Rows follow the array order and cover indices 0 to 19, matching kPositionCount; the seventh row,
 // for example, pairs IDC_COMM_POSITION_7 with m_cmbPositions[6] and Input_assembly_Position_7.
 // Only the first row sets bFocus, and no row has masters, so each position is edited on its own.
+// The static assertions after the table and in the constructor enforce these rules.
 constexpr CPVPageRow<Page> Page::kTable[] = {
     {.nID = IDC_COMM_POSITION_1,
      .control = PVControl<&Page::m_cmbPositions, 0>,
@@ -81,6 +144,14 @@
      .members = {L"Input_assembly_Position_20"}},
 };
 
+static_assert(std::size(Page::kTable) == Page::kPositionCount,
+              "the table must have one row for each position");
+static_assert(ItemIdsDiffer(Page::kTable), "two rows of the table have the same dialog item ID");
+static_assert(MembersFollowOrder(Page::kTable),
+              "a row's device member does not carry the number of the row's position");
+static_assert(OnlyFirstHasFocus(Page::kTable), "the first row, and no other, must set bFocus");
+static_assert(NoRowHasMasters(Page::kTable), "a position must not depend on a master");
+
 // The dynamic-creation macro lets the framework build the page through its default constructor,
 // and the empty message map leaves every message to CPVConfigPanelEnum.
 IMPLEMENT_DYNCREATE(CPVPageCorvaneCOMM, CPVConfigPanelEnum)
@@ -90,6 +161,9 @@
 
 CPVPageCorvaneCOMM::CPVPageCorvaneCOMM()
     : CPVConfigPanelEnum(IDD), m_cmbPositions(PVMakeControls<&Page::m_cmbPositions>()) {
+  // Checked here because m_cmbPositions is protected.
+  static_assert(ControlsFollowArray<&Page::m_cmbPositions>(kTable),
+                "the rows of the table do not follow the order of m_cmbPositions");
   // The rows are added only once the initializer list has built all twenty combo boxes they refer
   // to.
   PVAddControls(*this, kTable);
